When a title is too long for the folder's name limit, FitName can cut it in the middle of a character that is made of several code points. A decomposed "é" loses its accent and reads as a plain "e", and a flag emoji is left as half a flag, so the file name ends in something the tag never said. A shortened title should end after a whole character as a reader sees it. Titles that already fit must keep their exact text, and a title that gets a name today must still get one.

FitName gives the title whatever room the extension leaves and walks the title from its start, adding the length of one step at a time until the next step would pass `room`. A step is two units when `Utf16::isPairAt` finds a surrogate pair and one unit otherwise. The cut therefore falls between code points, which keeps the UTF-16 and the UTF-8 well formed.

A code point is not always a character, though. An accent can be stored as a separate combining mark after its letter, a national flag is two regional indicator code points, and a Hangul syllable can be spelled out in several jamo. The loop sees each of these parts as a step of its own, so it can stop after the letter and before its accent, and nothing later in the function notices.

The example in FitName's comment shows the problem if the accents are stored as combining marks. With a limit of 10 UTF-8 bytes, ".mp3" leaves 6. "E" takes one byte, U+0301 two, "t" one and the second "e" one, which makes 5. The next U+0301 would bring the total to 7, so the loop stops there. The result is "Éte.mp3", a misspelling that looks deliberate. With composed accents the same title gives "Été.mp3", which is correct.

Under the new code the same walk still reaches unit 4, just after that "e". That position is not a boundary between characters, because the mark that follows belongs to the "e". The cut steps back to unit 3, and the name becomes "Ét.mp3". It is one letter shorter than today's, but every letter it shows is a letter of the title.

A flag shows a second effect. Take the title "Flag " followed by a French flag, with ".mp3" and a limit of 13 bytes. The room is 9, which covers the five bytes of "Flag " and the four bytes of the first regional indicator, so today the name carries a lone indicator that is no flag at all. Stepping back to the start of the flag leaves "Flag ", and the trailing space is then trimmed, giving "Flag.mp3". This fixes the order of the work: the trimming has to come after the step back, because stepping back can expose a space or a dot.

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as `QString`, so it adds an include but no new dependency. The alternative would be to test for combining marks with `QChar` and back up over them. That would handle the accent but not flags or jamo, and it would slowly grow into a poor copy of the Unicode rules that Qt already carries. Which newer emoji sequences hold together depends on the Unicode data of the Qt version in use, and I accept that.

The finder gets the whole title and not only the part that fits. Whether the "e" at the cut is complete depends on the code point after it, and a finder given the shortened text would report its end as a boundary every time. The finder is built only when the title has to be cut, so a title that fits costs no more than it does now.

I keep the existing walk as it is and move it into a helper, `lastCodePointEnd`, instead of measuring whole characters one after another. The walk answers how much fits in the chosen measure, for both `Utf16Units` and `Utf8Bytes`, and the step back answers where a character ends. Kept apart, the second step can only make the text shorter, so a name that respects the limit before it still respects the limit after it.

One case needs care. A single character can be longer than the room, since any number of combining marks may follow one letter. Stepping back then arrives at 0 and leaves nothing, and FitName would return an empty optional for a title that gets a name today. Refusing it would be a regression for the caller, so when the whole-character cut is empty, the new code uses the code point cut.

For instance, "e" followed by three U+0301 marks takes 7 bytes. With ".mp3" and a limit of 7, the room is 3, and the walk stops after the first mark. No character boundary lies between 0 and that point, so the fallback applies and the name is "é.mp3", exactly what the present code gives. The fallback also runs when the whole-character cut holds only dots and spaces, because the test comes after the trimming. An empty optional is thus returned for the same inputs as before.

The rule that only a cut title is trimmed stays. When the walk reaches the end of the title, `cutToRoom` returns the title untouched, including any dot or space at its end. An empty title takes that same path, comes back empty and is refused by the existing `kept.isEmpty()` test. Both cuts need the same trimming, so the loop that chops the last unit moves into a small function, `trimmedAtEnd`, which both of them call.

`toPreviousBoundary` returns -1 when it has no boundary to give, and that value must not reach `QStringView::left`. I clamp it to 0, which means that no whole character fits and leads to the same fallback. A boundary from the finder should never lie inside a surrogate pair, since the rules work on code points, so the promise that a pair is never split still holds.

Several comments need to follow. The ones on `utf8Length` and `lengthOf` say "character" where they mean a code point, and now that the code treats the two differently, that wording would mislead. The comment on the refusal has the same problem, since a name is refused when not even one code point fits, or when the cut leaves only dots and spaces. The example in FitName gains the variant with combining accents, because it shows in one line why the step back exists. The function's signature and its contract towards callers do not change.

Tests should pin the decomposed title at 10 bytes giving "Ét.mp3", and the flag at 13 bytes giving "Flag.mp3". The accent case is worth repeating in UTF-16 units: with a limit of 8, the room is 4 units and the cut falls at the same place. Another test should check that the letter with three marks still gets its name at a limit of 7, so that nobody later removes the fallback as redundant. Finally, a decomposed title that exactly fills its room should come back unchanged, which guards against a step back where nothing was cut.

@@ -3,6 +3,10 @@
 
 #include "common/HiddenCharacters.h"
 #include "common/Utf16.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +38,15 @@
     return c == u' ' || c == u'.';
 }
 
-// Bytes of UTF-8 for the character at i (a pair, or one unit: a lone surrogate counts as any other
+// `s` without the dots and spaces at its end.
+QStringView trimmedAtEnd(QStringView s)
+{
+    while (!s.isEmpty() && isTrimmed(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Bytes of UTF-8 for the code point at i (a pair, or one unit: a lone surrogate counts as any other
 // unit of its value would, three bytes).
 qsizetype utf8Length(QStringView s, qsizetype i)
 {
@@ -49,11 +61,57 @@
     if (measure == LengthIn::Utf16Units)
         return s.size();
     qsizetype bytes = 0;
-    // Steps by whole characters, so a pair counts four bytes once and its second half is not
+    // Steps by whole code points, so a pair counts four bytes once and its second half is not
     // measured again.
     for (qsizetype i = 0; i < s.size(); i += Utf16::isPairAt(s, i) ? 2 : 1)
         bytes += utf8Length(s, i);
     return bytes;
+}
+
+// Where the longest start of `s` ends that takes at most `room` of `measure` and splits no
+// surrogate pair. It may still end within a character made of several code points.
+qsizetype lastCodePointEnd(QStringView s, qsizetype room, LengthIn measure)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < s.size()) {
+        const qsizetype units = Utf16::isPairAt(s, end) ? 2 : 1;
+        const qsizetype length = measure == LengthIn::Utf16Units ? units : utf8Length(s, end);
+        if (used + length > room)
+            break;
+        used += length;
+        end += units;
+    }
+    return end;
+}
+
+// The last place at or before `end` that lies between two characters as a reader sees them: a
+// letter with its combining marks is one, and so is a flag. 0 when `end` is within the first.
+qsizetype lastCharacterEnd(QStringView s, qsizetype end)
+{
+    // The finder is given all of `s`, as what follows `end` decides whether a character goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // The finder answers -1 when it has no boundary to give.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The start of `title` that goes into a name with `room` left for it; empty when nothing fits.
+QStringView cutToRoom(QStringView title, qsizetype room, LengthIn measure)
+{
+    const qsizetype end = lastCodePointEnd(title, room, measure);
+    // Only a title that was cut is trimmed; one that fits keeps its ending as given.
+    if (end == title.size())
+        return title;
+    // Trimmed after stepping back, as that can bring a dot or space to the end.
+    const QStringView whole = trimmedAtEnd(title.left(lastCharacterEnd(title, end)));
+    if (!whole.isEmpty())
+        return whole;
+    // One character can be longer than the room, as any number of marks may follow a letter. Part
+    // of it still makes a better name than none.
+    return trimmedAtEnd(title.left(end));
 }
 
 } // namespace
@@ -107,27 +165,14 @@
 std::optional<QString> FitName(QStringView title, QStringView extension, qsizetype limit, LengthIn measure)
 {
     // The extension is never shortened; only the title gives way. With a limit of 10 UTF-8 bytes,
-    // ".mp3" leaves 6: "Été d'or" is cut to "Été ", then trimmed, giving "Été.mp3".
+    // ".mp3" leaves 6: "Été d'or" is cut to "Été ", then trimmed, giving "Été.mp3". With its accents
+    // as combining marks (U+0301, two bytes each) the 6 bytes end between the second "e" and its
+    // mark, so the cut steps back before that "e", giving "Ét.mp3".
     const qsizetype room = limit - lengthOf(extension, measure);
     if (room <= 0)
         return std::nullopt;
-    qsizetype used = 0;
-    qsizetype end = 0;
-    while (end < title.size()) {
-        const qsizetype units = Utf16::isPairAt(title, end) ? 2 : 1;
-        const qsizetype length = measure == LengthIn::Utf16Units ? units : utf8Length(title, end);
-        if (used + length > room)
-            break;
-        used += length;
-        end += units;
-    }
-    QStringView kept = title.left(end);
-    // Only a title that was cut is trimmed; one that fits keeps its ending as given.
-    if (end < title.size()) {
-        while (!kept.isEmpty() && isTrimmed(kept.back()))
-            kept.chop(1);
-    }
-    // Refused when not even one character fits, or when the cut leaves only dots and spaces: a
+    const QStringView kept = cutToRoom(title, room, measure);
+    // Refused when not even one code point fits, or when the cut leaves only dots and spaces: a
     // bare extension is no name.
     if (kept.isEmpty())
         return std::nullopt;
